The record tests hardly touch numbers below zero. Encoding checks the sign of the misses, the best score and the recent average, but not of the games, the hits or the last two scores. Decoding is only tried on a record whose numbers are positive, so a reading error in negative values would pass unnoticed.

Please cover negative values in each numeric field, both written and read against literal bytes. Also cover a negative number cut short by a partial record, and the average score when the difference of hits and misses overflows downwards. The existing checks should all stay.

The stored form holds signed numbers, and a score can fall below zero in ordinary use, because a player can have more misses than hits. The tests treat that only in part. The encoding test ends with a comparison of the last 14 bytes of a negative record, from offset 24 on. That covers -1 in the misses, -2 in the best score and -5.5 in the recent average, and then expects four zero bytes for the last and previous scores. The games and the hits lie before offset 24, so their signs are not compared at all.

Decoding is weaker. The test checks `totalHits` as 120 and `recentAverage` as 52.5, and compares the bytes after a second encoding. The expected bytes of that sample, such as `\x41\x00` for 65 and `\x00\x00\x52\x42` for 52.5, all stay below 0x80. A reader that mishandles bytes with the high bit set would therefore get through, and that is the usual mistake when bytes are joined into an integer.

A concrete value shows the difference. The number -300 in two bytes is d4 fe, low byte first. A correct reader gives -300. A reader that widens d4 as a signed byte and then combines it with the next one by OR gets 0xffd4, which is -44. With the present sample, 65 is 41 00 and both readers return 65. I expect the real decoder to be right, since it takes `unsigned char` pointers, so this is about pinning that behaviour and not about repairing it.

I want a second shared sample beside the first, with its own literal bytes, because the file already works that way: one record and one string serve both directions. The values are chosen so that they say something. -1 is ff in each byte and would look the same in any byte order, so it cannot be the only example. -120 gives 88 ff ff ff, -300 gives d4 fe, and -32768, the lowest 16-bit number, gives 00 80. The sample keeps -1, -2 and -5.5 for the three fields that already have known bytes.

The name in this sample is `NEGATIVE`, which has exactly eight letters. It identifies the record in a failure message, and it also fills the name field without a padding blank. The date then follows directly in the expected string, so a name that ran over its field, or a terminator written after it, would show at once.

The existing 14-byte comparison could be folded into the new sample, but I leave it alone. It expects zeros in the last two scores after a negative average, which the new record cannot express because those scores are themselves negative there. The new encoding check follows it and compares all 38 bytes, which brings in the games, the hits and the two latest scores.

For decoding I read straight from the literal string and do not encode first. A round trip only shows that the two directions agree, so an error made alike in both would cancel out. Starting from fixed bytes means that each field has to match a value I have worked out by hand. The test names each field separately, so a failure says which one is wrong. `recentAverageOf` gets the same bytes and has to return -5.5, since it takes its value without decoding the rest of the record.

Short pieces need their own case, because filling with zeros behaves differently when the number is negative. With 120, whose two high bytes are zero anyway, a piece of 22 bytes still gives 120. With -120, the same length keeps 88 ff and supplies 00 00, so the hits read as 65416. That looks odd, but it follows from the rule that missing bytes read as zero, and a test should state it so that nobody takes it for an accident. The games are complete at that length and must still be -3.

A second cut at 29 bytes does the same for a 16-bit field. The misses are whole and read as -1, while the best score keeps only fe and becomes 254 instead of -2. The recent average has no bytes left and reads as 0. The two lengths together show that a whole negative number keeps its sign and a split one loses it.

The worked averages have one damaged record, with hits of 2147483647 and misses of -2147483648, whose difference is too large for 32 bits. The mirror image is missing. With the two totals exchanged the difference is -4294967295, and one game makes that the mean. In 32-bit arithmetic it would typically wrap round to 1, so the case is worth a row. Its hits and misses also add up to -1, so the loop skips the miss rate for it just as it does for the first one. I do not add a row with a negative game count, because the documented behaviour only speaks of having no game.

Two comments have to follow. The introduction speaks of one sample record, and the remark at the miss rate speaks of the damaged record in the singular; both become untrue with a second of each. The only other comment to touch is the one above the damaged row, which should say that the overflow can go either way. Nothing outside the tests needs to change, since all the functions involved are already declared and the expected values follow from the byte layout and the rule for missing bytes.

@@ -1,7 +1,8 @@
 /*
  * Pins the stored form of a record to literal bytes, then checks that decoding reverses it, that
  * short pieces are filled with zeros, and that the derived averages and miss rates match worked
- * values. One sample record and its expected bytes serve the encoding and decoding tests.
+ * values. Two sample records and their expected bytes serve the encoding and decoding tests; in the
+ * second one every number is below zero.
  */
 #include "records/record.h"
 
@@ -33,6 +34,29 @@
                                            "\x41\x00" "\x00\x00\x52\x42" "\x41\x00" "\x28\x00",
                                            20);
 
+// Scores can fall below zero in play, the games and totals only in a damaged record. The name fills
+// its field, so that no blank stands between it and the date.
+PlayerRecord belowZero() {
+  PlayerRecord record = emptyRecord();
+  std::memcpy(record.name, "NEGATIVE", 8);
+  std::memcpy(record.entryDate, "1996-08-01", 10);
+  record.gamesPlayed = -3;
+  record.totalHits = -120;
+  record.totalMisses = -1;
+  record.bestScore = -2;
+  record.recentAverage = -5.5f;
+  record.lastScore = -300;
+  record.previousScore = -32768;
+  return record;
+}
+
+// Two's complement, low byte first: -120 is 88 ff ff ff, -300 is d4 fe, and -32768 is 00 80.
+const std::string kBelowZeroBytes =
+    std::string("NEGATIVE1996-08-01") +
+    std::string("\xfd\xff" "\x88\xff\xff\xff" "\xff\xff\xff\xff"
+                "\xfe\xff" "\x00\x00\xb0\xc0" "\xd4\xfe" "\x00\x80",
+                20);
+
 TEST(RecordTest, EncodesLittleEndianAtFixedOffsets) {
   unsigned char bytes[kRecordSize];
   encodeRecord(taro(), bytes);
@@ -47,6 +71,10 @@
   // bytes is fe ff.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + 24, 14),
             std::string("\xff\xff\xff\xff" "\xfe\xff" "\x00\x00\xb0\xc0" "\x00\x00" "\x00\x00", 14));
+
+  // The whole record, which adds the signs of the games, the hits and the two latest scores.
+  encodeRecord(belowZero(), bytes);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), kRecordSize), kBelowZeroBytes);
 }
 
 TEST(RecordTest, DecodesWhatItEncodes) {
@@ -60,6 +88,22 @@
   EXPECT_EQ(back.totalHits, 120);
   EXPECT_EQ(back.recentAverage, 52.5f);
   EXPECT_EQ(recentAverageOf(bytes), 52.5f);
+}
+
+TEST(RecordTest, DecodesNumbersBelowZero) {
+  // Starts from the literal bytes, so that an error made alike in both directions cannot hide.
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(kBelowZeroBytes.data());
+  PlayerRecord back = decodeRecord(bytes, kRecordSize);
+  EXPECT_EQ(std::string(back.name, 8), "NEGATIVE");
+  EXPECT_EQ(std::string(back.entryDate, 10), "1996-08-01");
+  EXPECT_EQ(back.gamesPlayed, -3);
+  EXPECT_EQ(back.totalHits, -120);
+  EXPECT_EQ(back.totalMisses, -1);
+  EXPECT_EQ(back.bestScore, -2);
+  EXPECT_EQ(back.recentAverage, -5.5f);
+  EXPECT_EQ(back.lastScore, -300);
+  EXPECT_EQ(back.previousScore, -32768);
+  EXPECT_EQ(recentAverageOf(bytes), -5.5f);
 }
 
 TEST(RecordTest, ShortPieceReadsAsZerosForTheMissingBytes) {
@@ -78,6 +122,20 @@
   EXPECT_EQ(std::string(nameOnly.name, 8), std::string("TAR\0\0\0\0\0", 8));
 }
 
+TEST(RecordTest, NumberBelowZeroLosesItsSignWhenCut) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(kBelowZeroBytes.data());
+  // The hits keep 88 ff and get 00 00 for the rest, which is 65416 and no longer -120.
+  PlayerRecord halfHits = decodeRecord(bytes, 22);
+  EXPECT_EQ(halfHits.gamesPlayed, -3);
+  EXPECT_EQ(halfHits.totalHits, 65416);
+  EXPECT_EQ(halfHits.totalMisses, 0);
+  // The best score lies at offsets 28 and 29, so 29 bytes keep only its fe.
+  PlayerRecord halfBest = decodeRecord(bytes, 29);
+  EXPECT_EQ(halfBest.totalMisses, -1);
+  EXPECT_EQ(halfBest.bestScore, 254);
+  EXPECT_EQ(halfBest.recentAverage, 0.0f);
+}
+
 TEST(RecordTest, AverageScoreAndMissRate) {
   struct Case {
     int games, hits, misses;
@@ -89,8 +147,9 @@
       {0, 0, 0, 0.0f, 0.0f},         // a record without a finished game
       {2, 10, 30, -10.0f, 75.0f},    // more misses than hits
       {0, 5, 0, 0.0f, 0.0f},         // hits but no game: no average, no misses
-      // A damaged record whose 32-bit difference would overflow still gives a true mean.
+      // Damaged records whose 32-bit difference would overflow, up or down, still give a true mean.
       {1, 2147483647, -2147483647 - 1, 4294967295.0f, 0.0f},
+      {1, -2147483647 - 1, 2147483647, -4294967295.0f, 0.0f},
   };
   for (const Case& c : cases) {
     PlayerRecord record = emptyRecord();
@@ -99,7 +158,7 @@
     record.totalMisses = c.misses;
     EXPECT_EQ(averageScore(record), c.average) << c.games << " " << c.hits << " " << c.misses;
     // The miss rate is compared where hits and misses add up to more than zero; in the damaged
-    // record they add up to -1.
+    // records they add up to -1.
     if (c.hits + static_cast<long long>(c.misses) > 0) {
       EXPECT_FLOAT_EQ(missRate(record), c.missRate) << c.hits << " " << c.misses;
     }
